Starting the application under nohup does not protect it. Once we listen for termination signals, a hang-up reaches us although the parent asked for it to be ignored, and the same goes for SIGINT in a background job of a script. If SIGHUP or SIGINT is already ignored when we begin listening, it should stay ignored. SIGTERM must still reach the callback in every case.

The loop over SIGTERM, SIGINT and SIGHUP calls `::sigaction(no, &sa, nullptr)` for each signal without looking at the action that is in force. The third argument is `nullptr`, so the previous action is not even fetched. An ignored signal stays ignored across exec, and this is exactly how a parent tells its child not to react. nohup starts its program with SIGHUP set to `SIG_IGN`, and a shell without job control starts a background command with SIGINT set to `SIG_IGN`. The loop overwrites both choices.

Take a start under nohup. Before the loop, the action for SIGHUP is `SIG_IGN`. Today the loop replaces it, so when the terminal closes, the signal is caught and passed on through `sinyalBorusu`, and the callback is told "SIGHUP". The application then probably shuts down, which is what nohup was meant to prevent. With the change, `yokSayiliyor(SIGHUP)` returns true, the loop skips that signal, and the kernel goes on discarding it. In an ordinary start from a terminal the action is `SIG_DFL`, so `yokSayiliyor` returns false and SIGHUP is installed as it is now.

I query the action first, by calling `::sigaction` with a null new action, instead of installing ours and putting the old one back if it was `SIG_IGN`. Installing first would leave a short interval in which a hang-up is caught although it should be ignored. If the query itself fails, `yokSayiliyor` returns false and the signal is installed as before, so a failed query never makes us lose a signal that we hear today.

SIGTERM needs a separate decision. Respecting an inherited `SIG_IGN` for all three signals would be more uniform, but I know of no common launcher convention that ignores SIGTERM on purpose. It is also the usual way for a service manager or a plain `kill` to ask for an orderly exit. A process that inherited an ignored SIGTERM by accident can be asked to quit today, and it would lose that if the check covered SIGTERM as well. The loop therefore applies the check only to the other two signals. Nothing changes in the function's signature or in the names given to the callback, so the call in `shell/Kapanis.cpp` stays as it is. The one difference a caller can notice is that the callback is no longer told of a SIGHUP or SIGINT that was ignored beforehand.

A test should run in a child process, because the listening is set up once per process and signal actions belong to the whole process. With SIGHUP set to `SIG_IGN` before `sinyalleriDinle`, the action should still be `SIG_IGN` afterwards, and raising SIGHUP should not reach the callback. The same should hold for SIGINT. With SIGTERM set to `SIG_IGN` beforehand, raising it should still deliver "SIGTERM", and with default actions all three signals should be delivered.

@@ -22,6 +22,16 @@
 
 void sinyalGeldi(int no) {
     sinyalBorusu->uyandir(static_cast<unsigned char>(no));
+}
+
+// Whether `no` is ignored at the moment. An ignored signal stays ignored across exec, so before we
+// set a handler this tells what the parent chose: nohup starts its program with SIGHUP ignored, and
+// a shell without job control starts a background command with SIGINT ignored.
+bool yokSayiliyor(int no) {
+    struct sigaction simdiki = {};
+    // A null new action only asks for the present one.
+    if (::sigaction(no, nullptr, &simdiki) != 0) return false;
+    return simdiki.sa_handler == SIG_IGN;
 }
 
 // Receives logind's announcement (a bus signal reaches only a slot) on its parent's thread.
@@ -66,8 +76,13 @@
     // System calls that a signal interrupts are resumed where the kernel allows it, instead of
     // failing with EINTR.
     sa.sa_flags = SA_RESTART;
-    for (int no : {SIGTERM, SIGINT, SIGHUP})
+    for (int no : {SIGTERM, SIGINT, SIGHUP}) {
+        // A SIGINT or SIGHUP that the parent had ignored stays so, or nohup would not protect the
+        // application. SIGTERM is always heard: it is the usual request for an orderly exit, and
+        // no launcher is expected to ignore it on purpose.
+        if (no != SIGTERM && yokSayiliyor(no)) continue;
         ::sigaction(no, &sa, nullptr);
+    }
 }
 
 void kapanisiDinle(QObject* baglam, std::function<void()> kapanacak) {
